When a flag is added to the names an atom carries, it reaches each name and that name's group, but stops there. If the group itself belongs to another group, a lookup through that outer group misses the flag. Flagging an atom should mark the enclosing groups at every level, and still finish when groups refer back to one another. Names without nested groups should be flagged as they are today.

CUT_UTIL::add_flag_to_all_atom_names passes the atom's instance name and the instance name of each output term to the local helper add_flag. That helper sets the flag on the name, calls get_group() once and sets the flag on the result. The comment above it promises that a lookup through either the name or the group sees the flag. A group is itself an HDB_INSTANCE_NAME, however, so it can have a group of its own, and the helper never asks for that one.

Take a name n whose group is g, where g's group is h and h has none, and the flag POST_FITTING, which is 0x2000. Today n and g get the bit, and h keeps its old flag word, so h.get_flag().test_flag(0x2000) is false unless something else set it. With the new loop the walk goes from g to h and ends at the null group, so all three names carry 0x2000. A name without a group, or with a group that has none, ends up with exactly the same flags as before.

Following the chain needs a stopping rule besides null, because set_group accepts any name and nothing in it prevents a loop. I can't use the flag itself as that rule: a group may already carry the bit from an earlier call or another writer while its outer group doesn't, and stopping there would leave the same gap. Instead I record the groups already flagged in an unordered_set. If g and h are each other's group, the walk flags g, then h, finds g in the set and stops.

I keep that set in add_flag_to_all_atom_names and pass it to the helper, so that it covers the whole atom and not just one name. Outputs of one bus probably share a group, and once a group is in the set, the groups above it have been handled as well, so later outputs don't repeat the walk. A vector with a linear search would also work, but it gets slow for an atom with many grouped outputs. Only groups go into the set, so an atom whose names have no groups inserts nothing. The set needs the standard header, which I include directly rather than relying on another header to bring it in.

The signature of the public function stays the same, so callers need no change. One visible difference is intended: the commit step in khd_commit_models.cpp, which passes POST_FITTING, will now mark outer groups too. Tests should pin down a two-level chain on the atom's own name and on an output's name, an inner group that already has the flag while its outer group lacks it, two outputs sharing a group, and a pair of groups that refer to each other.

@@ -6,6 +6,8 @@
  * flags on instance names.
  */
 #include "store_cut.h"
+
+#include <unordered_set>
 
 #include "atom_cga.h"
 #include "store_cut_internal.h"
@@ -65,12 +67,18 @@
 
 namespace {
 
-// The group is flagged along with the name, so a lookup through either one sees the flag.
-void add_flag(HDB_INSTANCE_NAME* name, uint32_t flag) {
+using FLAGGED_GROUPS = std::unordered_set<const HDB_INSTANCE_NAME*>;
+
+// The name's group, that group's own group and so on are flagged along with the name, so a lookup
+// through any of them sees the flag. The walk ends at a group in flagged_groups: the groups above it
+// are done already, and groups that refer back to each other can't keep it going. The flag itself is
+// no such sign, as a group may have got it earlier without its outer group.
+void add_flag(HDB_INSTANCE_NAME* name, uint32_t flag, FLAGGED_GROUPS& flagged_groups) {
     if (name == nullptr)
         return;
     name->add_flag(flag);
-    if (HDB_INSTANCE_NAME* group = name->get_group())
+    for (HDB_INSTANCE_NAME* group = name->get_group();
+         group != nullptr && flagged_groups.insert(group).second; group = group->get_group())
         group->add_flag(flag);
 }
 
@@ -79,9 +87,11 @@
 void CUT_UTIL::add_flag_to_all_atom_names(CDB_ATOM_NODE* atom, uint32_t flag) {
     if (atom == nullptr)
         return;
-    add_flag(atom->get_instance_name(), flag);
+    // Shared by all names of the atom, so a group common to several outputs is walked once.
+    FLAGGED_GROUPS flagged_groups;
+    add_flag(atom->get_instance_name(), flag, flagged_groups);
     for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
-        add_flag((*it)->get_instance_name(), flag);
+        add_flag((*it)->get_instance_name(), flag, flagged_groups);
 }
 
 // An empty slice is returned for anything but a data output of port A or B that belongs to this
